The colour matrix tests spend most of their work on setup. Four tests build several complete engines: one for each text layout, malformed text or set case, and a second one for the independence check. The helper that joins numbers also creates temporary strings for every number. Please make these four tests use one engine each and make the joined text cheap to build, so the tests stay cheap as cases grow. Each case must still start from a component without history, and no check may go. Components that now share an engine must be shown not to disturb each other's cells.

The expensive step in these tests is constructing a rig, not evaluating a text. MatrixRig derives from ViewRig, which holds a CSynth by value. A CSynth brings its root module, timed-event queue, run-time object, bitmap pool and the other engine parts with it. What a case actually examines is one small component and the String output that feeds it.

Today several loops pay for that engine on each pass. The layout test has a rig of its own and then declares another called fresh for each text. The malformed-text test declares its rig inside the loop. The set test declares a SetChain inside the loop and a further ViewRig afterwards for the unlinked component. With six set cases, that last test constructs seven engines, although nothing in it depends on the engine being new.

What the cases do depend on is a new component. A malformed text keeps older cells, and a first evaluation writes over zeroed cells, so the history of the matrix component decides the outcome. That history lives in the members of CInstColorMatrix: the matrix, the copy handed out, the scratch cells and the valid flag. A new component in an existing engine therefore starts exactly as one in a new engine does.

So I split the two lifetimes. The body of the MatrixRig constructor becomes a member function, Renew, which makes a matrix and a scripted text source and links them, and the constructor just calls it. After Renew, the matrix and text pointers name the new pair, so Evaluate, Pulled and Valid work on it without any change. The earlier pairs stay in the root module until the rig ends, which costs two small components per case.

The obvious shortcut is to keep a single matrix and simply evaluate the next text on it. I reject that for the layout test, because every layout there describes the identity. From the second text on, the cells would already hold the identity, and a text that wrote nothing would still pass the cell comparison. With Renew, each layout meets a component that has evaluated nothing, as it does today.

An engine shared by the whole suite would save a little more, but it would let one test's leftovers reach another and make results depend on the order of the tests. One engine per test removes the repeated cost inside the loops and keeps the tests independent of each other.

In the malformed-text test, the rig and the text of 25 sevens move in front of the loop, since both are the same for every case. Take the case "1,2,three", which expects 2 cells to be read. At present it gets a new engine, a new matrix, the sevens and then its own text. Afterwards it gets a new matrix in the existing engine, then the same sevens and the same text. The component sees an identical sequence, so the flag still goes from true to false.

The set test can share more than the engine. Its matrix is evaluated once with the identity's text and no case changes that, so one SetChain serves the whole test, and each case adds its own set component behind the same matrix. The order of the cases makes this a useful check. The case with row 2 and column 3 writes 0.25 to cell 13, and the next one, with row 5, expects the plain identity. If the first value stayed in the shared matrix, the next comparison would fail at cell 13. It passes because the matrix refreshes the copy it hands out on every pull.

I considered keeping one set component and changing its row and column sources between pulls. That would mix two questions, namely which cell a position selects and whether a set component rereads its inputs. A separate component for each case keeps the present question alone. After the loop I also compare the matrix's own cells with the identity, because six set components have pulled from it by then. The unlinked set component can live in the same engine too: it has no link on its input, so its answer is still a null pointer.

The test about starting from zeros also builds a second rig, only to show that two components are independent. Both can sit in one engine, which is the more telling arrangement. I keep a pointer to the first matrix, call Renew, evaluate the empty text and expect zeros from the new one. Then I check that the first still holds 1 and 5 followed by zeros. The comment there already says that another component's evaluations leave this one's cells alone, but the present lines only look at the other component. The new comparison covers the direction that the comment states.

The remaining cost is in Numbers. For each number it constructs a string for the separator, concatenates the number into it and appends the result, while the text grows by reallocation. The separator strings are short enough that they probably need no heap memory, but they are still built and destroyed for each number, and the longest list has 10000 of them. Reserving the size once and appending the comma and the number directly avoids both. For 3 and "7" the reservation is 3 times 2, that is 6 characters, and the result is still "7,7,7" with 5 characters. For 10000 times "0.5" it reserves 40000 characters and fills 39999. A count of 0 gives an empty text, as it does now. The parameter becomes a const std::string reference, so its length is known without a further header, and a literal passed to it still compiles.

The risk to watch is a component that behaves differently when others exist beside it in the engine. The pairs that Renew makes are not linked to each other, and every pull through Pulled takes a fresh trigger id, so I expect no interference. The two new comparisons pin that down for the cells. I leave engine construction itself alone, because it belongs to the program and not to these tests.

@@ -23,16 +23,26 @@
 constexpr Cells kIdentity = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
 
 // Joins count copies with commas between them and none at the end: 3 and "7" give "7,7,7".
-std::string Numbers(int count, const char* number) {
+std::string Numbers(int count, const std::string& number) {
     std::string text;
-    for (int i = 0; i < count; ++i) text += std::string(i ? "," : "") + number;
+    // The longest list has 10000 numbers, so the room for all of them and their commas is taken
+    // once and nothing is built on the side.
+    text.reserve(static_cast<std::size_t>(count) * (number.size() + 1));
+    for (int i = 0; i < count; ++i) {
+        if (i) text += ',';
+        text += number;
+    }
     return text;
 }
 
 // A matrix component with a scripted String output linked to its input 1. Sending on that output
 // makes the matrix pull the text and evaluate it.
 struct MatrixRig : ViewRig {
-    MatrixRig() {
+    MatrixRig() { Renew(); }
+    // Makes a new matrix and a new text source, which matrix and text name from now on. The new
+    // matrix has evaluated nothing yet. The earlier pair stays in the engine, untouched. An engine
+    // costs far more than two components, so a test with many cases makes one rig and renews it.
+    void Renew() {
         matrix = static_cast<CInstColorMatrix*>(Make(kMatrix));
         text = Add<ScriptedComponent>();
         text->AddOutput(connector_types::kString);
@@ -74,11 +84,12 @@
     // numbers, a plus sign, a bare decimal point and an exponent: 10e-1 is 1.
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        MatrixRig fresh;
-        fresh.Evaluate(text);
-        EXPECT_EQ(fresh.Pulled(), kIdentity);
-        EXPECT_TRUE(fresh.Valid());
-        EXPECT_FALSE(fresh.matrix->R2L_GetBoolean(1, 0));  // only output 1 answers
+        // A matrix that already held the identity would hide a text that wrote nothing.
+        rig.Renew();
+        rig.Evaluate(text);
+        EXPECT_EQ(rig.Pulled(), kIdentity);
+        EXPECT_TRUE(rig.Valid());
+        EXPECT_FALSE(rig.matrix->R2L_GetBoolean(1, 0));  // only output 1 answers
     }
 }
 
@@ -104,12 +115,14 @@
         {"1,2,three", 2},
         {"", 0},
     };
+    MatrixRig rig;
+    const std::string sevens = Numbers(25, "7");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        MatrixRig rig;
+        rig.Renew();
         // A full valid text first, so that the flag is seen going from true to false and older
         // cells have a value of their own.
-        rig.Evaluate(Numbers(25, "7"));
+        rig.Evaluate(sevens);
         ASSERT_TRUE(rig.Valid());
         rig.Evaluate(c.text);
         EXPECT_FALSE(rig.Valid());
@@ -130,10 +143,13 @@
     expected[1] = 5;
     EXPECT_EQ(rig.Pulled(), expected);
 
-    // Another component's evaluations leave this one's cells alone.
-    MatrixRig other;
-    other.Evaluate("");
-    EXPECT_EQ(other.Pulled(), Cells{});
+    // A second component in the same engine starts from zeros too, and its evaluation leaves the
+    // first one's cells alone.
+    const CInstColorMatrix* first = rig.matrix;
+    rig.Renew();
+    rig.Evaluate("");
+    EXPECT_EQ(rig.Pulled(), Cells{});
+    EXPECT_EQ(first->GetMatrix(), expected);
 }
 
 TEST(CInstColorMatrix, HugeTextsAreInvalid) {
@@ -224,17 +240,20 @@
     };
     // The cell is row * 5 + column: 2 * 5 + 3 = 13 and 4 * 5 + 4 = 24. A row of 5 or a negative
     // row or column leaves the matrix as it came.
+    // One evaluated matrix serves all cases, each with a set component of its own behind it. A
+    // value that stayed in the matrix would show up in the next case.
+    SetChain chain;
     for (const Case& c : {Case{0, 0, 0}, Case{4, 4, 24}, Case{2, 3, 13}, Case{5, 0, -1}, Case{0, -1, -1}, Case{-1, 2, -1}}) {
         SCOPED_TRACE(testing::Message() << c.row << ", " << c.column);
-        SetChain chain;
         CInst* set = chain.AddSet(*chain.matrix, c.row, c.column, 0.25f);
         Cells expected = kIdentity;
         if (c.cell >= 0) expected[c.cell] = 0.25f;
         EXPECT_EQ(chain.PulledFrom(*set), expected);
     }
+    // All those pulls edited copies.
+    EXPECT_EQ(chain.matrix->GetMatrix(), kIdentity);
     // Without a matrix upstream there is none.
-    ViewRig rig;
-    CInst* alone = rig.Make(kMatrixSet);
+    CInst* alone = chain.Make(kMatrixSet);
     EXPECT_EQ(alone->R2L_GetColorMatrix(1, 0), nullptr);
 }
 
